Choosing a font's weight and slant folds the same name to lowercase again for almost every word it looks for, and it includes a "semibold" check that can never decide anything. Simplify this so the rules are easy to read, with the same weight and slant for every font.

`describe` picks a weight and a slant by looking for words in the font's name, and each lookup goes through `contains`, which calls `foundation::asciiLowercased` on the whole name before searching. For a name such as "Sample-Light" whose `isBold()` is false, the present lines fold the name six times before "light" matches, and twice more for "italic" and "oblique". The repetition also hides the rules, because each condition is a chain of near-identical calls. One of those calls is dead: any name containing "semibold" also contains "bold", so the first branch has already taken it and the "semibold" test in the `else if` can never be true.

I will fold the name once at the top of `describe` and let the helper take a list of words, answering whether the name contains any of them. "Sample-Light" is then folded once and still gets `PANGO_WEIGHT_LIGHT` with no italic style. The helper no longer folds anything, so its comment has to say that both the haystack and the needles must already be lowercase. `std::any_of` does the search, and string views avoid building a string for each word.

The "semibold" test could instead be made to work by checking it before "bold", but that would turn "Sample-SemiBoldItalic" from bold into medium, which changes how text is drawn and measured. Today that name gets `PANGO_WEIGHT_BOLD` and the italic style, and it gets both afterwards as well. I drop the dead test and leave a short comment saying that such names count as bold, so that nobody reads the missing word as an oversight.

The order of the branches stays: bold words win over "medium", which wins over "light" and "thin". An empty name, which the system font has, matches no word, so `isBold()` alone decides its weight. The folded name has to be a local string rather than a reference to `font.name()`, and it outlives every search in the function. A test worth having would read the weight and style back from the description for a semibold italic name, a medium name, a light name in mixed case and the system font in both weights.

@@ -21,10 +21,11 @@
 // Order is priority: pango tries a later family for glyphs the earlier ones lack.
 constexpr const char* kFamilies = "Noto Sans CJK SC,Noto Sans,DejaVu Sans,sans-serif";
 
-// The needle must be lowercase, because just the haystack is folded.
-bool contains(const std::string& haystack, const char* needle)
-{
-    return foundation::asciiLowercased(haystack).find(needle) != std::string::npos;
+// Folds nothing itself: the haystack and the needles must already be lowercase.
+bool containsAny(std::string_view haystack, std::initializer_list<std::string_view> needles)
+{
+    return std::any_of(needles.begin(), needles.end(),
+        [&](std::string_view needle) { return haystack.find(needle) != std::string_view::npos; });
 }
 
 // Owns one reference to a context and drops it on destruction, which for the thread-local holder
@@ -84,16 +85,17 @@
 {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, kFamilies);
-    const std::string& name = font.name();
+    const std::string name = foundation::asciiLowercased(font.name());
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    if (font.isBold() || contains(name, "bold") || contains(name, "heavy") || contains(name, "black"))
+    // A "semibold" name counts as bold, since it contains that word.
+    if (font.isBold() || containsAny(name, { "bold", "heavy", "black" }))
         weight = PANGO_WEIGHT_BOLD;
-    else if (contains(name, "semibold") || contains(name, "medium"))
+    else if (containsAny(name, { "medium" }))
         weight = PANGO_WEIGHT_MEDIUM;
-    else if (contains(name, "light") || contains(name, "thin"))
+    else if (containsAny(name, { "light", "thin" }))
         weight = PANGO_WEIGHT_LIGHT;
     pango_font_description_set_weight(desc, weight);
-    if (contains(name, "italic") || contains(name, "oblique"))
+    if (containsAny(name, { "italic", "oblique" }))
         pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
     // An absolute size is in device units, so the context's resolution doesn't change it; pango
     // counts in 1/PANGO_SCALE of a unit.
